Several transform tests pass without exercising the behaviour they name. The reparenting test would still pass if keeping the world pose left the node unparented, because it compares only a world position that the node already had. The caching test follows a moved root but no later change of rotation or scale. The Euler order test describes a roll-then-pitch case in an unfinished comment and never checks it. A refused reparenting is judged only by the parent pointer. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest hole is in the reparenting test. Node `n` gets local position {1, 2, 3}, then `n->SetParent(p, true)` runs, and the only check is that `n->Position()` is still {1, 2, 3}. A `SetParent` that returned without doing anything would satisfy that check, because a root's local and world positions are the same. The test therefore says that the world position survives, but it does not say that a reparenting took place.

What distinguishes a real reparenting from a no-op is the parent pointer and the rewritten local pose. The existing check that `m` sits at {0, 6, 0} with local position {1, 0, 0}, under a parent rolled 90 degrees about Z, places `p` at {0, 5, 0}. The offset from `p` to `n` is then {1, -3, 3}, and undoing the roll gives a local position of {-3, -1, 3}. With a no-op, the present check sees {1, 2, 3} and passes, while the new check on `LocalPosition()` sees {1, 2, 3} where it wants {-3, -1, 3} and fails.

`n` also has no rotation of its own set beside its position, so I turn it 90 degrees about Y before attaching it. Its world forward must stay {1, 0, 0} and its up {0, 1, 0}, while its local rotation must send `kForward` to {0, -1, 0}. I compare rotated axes instead of calling `AngleBetween`, because an angle recovered from two nearly equal quaternions is probably noisy in single precision. A wrong axis is also easier to read in a failure than a wrong angle.

The caching lines have a similar gap. After the root moves to the origin, `c` is expected at {7, 2, 0}, but no rotation or scale changes after that. Each setter has to invalidate the cached world values of its descendants, so a setter that forgot to do so could go unnoticed here. I first read `c->Forward()`, so that the world rotation has been asked for, and then reset the root's rotation. A stale cache would keep `c` at {7, 2, 0}, whereas the right answer is {0, 2, 7}. Setting `b`'s scale to one must then bring `c` to {0, 1, 6}. `SetLocalPositionAndRotation` is a separate entry point in `Node`, so it gets its own step, which ends with `c` at {1, 1, 1}.

The inverse check beside them is weak too. `c->InverseTransformPoint(c->Position())` always asks for the node's own origin, and the origin maps to zero whatever the rotation and scale are, provided that the translation is undone. A point off the origin fixes this. With a lossy scale of 2 and `c` facing +X, the local point {1, 2, 3} becomes {6, 4, -2} after scaling and turning, so its world position is {13, 6, -2}. I check that mapping in both directions.

In the Euler test, the comment about a Z roll followed by an X pitch trails off and has no matching check. Angles {90, 0, 90} applied to `kRight` give {0, 0, 1} when Z comes first, but {0, 1, 0} when X comes first, so this one case settles the order of that pair. Angles {90, 90, 0} applied to `kUp` settle X before Y in the same way, giving {1, 0, 0} instead of {0, 0, 1}. I keep the comparison with the `manual` product, since it covers oblique angles, but hand-worked axes state the convention more plainly.

For the refused call, checking that `p->Parent()` is null does not show that the tree survived. An implementation could detach `m` before noticing the cycle. `Node` documents such a call as ignored, and it names the node itself as well as its descendants, so I check the child counts, `m`'s parent and `m`'s position after the first refusal, and then try `p->SetParent(p)`. Finally, I move `p` to the origin and expect `n` at {1, -3, 3} and `m` at {0, 1, 0}, which shows that both children still follow it.

All the expected values use quarter turns and small whole numbers, so rounding should stay well within the tolerance of `ExpectVec`. The existing expectations keep their values. The new steps in the caching test come after its last present check, and moving `p` is the final step of the reparenting test, so neither disturbs an earlier result. If a new check fails, the node or Euler code should be examined before the expected value is touched.

@@ -17,7 +17,11 @@
   ExpectVec(EulerToQuat({0, 90, 0}) * kForward, {1, 0, 0});
   ExpectVec(EulerToQuat({90, 0, 0}) * kForward, {0, -1, 0});
   ExpectVec(EulerToQuat({0, 0, 90}) * kRight, {0, 1, 0});
-  // Z first, then X: a Z roll of 90 then an X pitch of 90 sends right to (0,0,1) pitched...
+  // Z before X: the roll turns right to up, then the pitch turns up to forward (X first would give up).
+  ExpectVec(EulerToQuat({90, 0, 90}) * kRight, {0, 0, 1});
+  // X before Y: the pitch turns up to forward, then the yaw turns forward to right (Y first would give forward).
+  ExpectVec(EulerToQuat({90, 90, 0}) * kUp, {1, 0, 0});
+  // All three together, against the product of the single turns.
   const glm::quat q = EulerToQuat({30, 40, 50});
   const glm::quat manual = glm::angleAxis(glm::radians(40.f), kUp) * glm::angleAxis(glm::radians(30.f), kRight) *
                            glm::angleAxis(glm::radians(50.f), kForward);
@@ -54,6 +58,21 @@
   ExpectVec(c->Position(), {7, 2, 0});
   ExpectVec(c->InverseTransformPoint(c->Position()), {0, 0, 0});
   ExpectVec(c->LossyScale(), {2, 2, 2});
+  // A point off the node's origin also goes through the rotation and the scale.
+  ExpectVec(c->TransformPoint({1, 2, 3}), {13, 6, -2});
+  ExpectVec(c->InverseTransformPoint({13, 6, -2}), {1, 2, 3});
+  // Changes of rotation and scale must reach the grandchild's cached values as well.
+  ExpectVec(c->Forward(), {1, 0, 0});
+  a->SetLocalEulerAngles({0, 0, 0});
+  ExpectVec(b->Position(), {0, 0, 5});
+  ExpectVec(c->Position(), {0, 2, 7});
+  ExpectVec(c->Forward(), {0, 0, 1});
+  b->SetLocalScale({1, 1, 1});
+  ExpectVec(c->Position(), {0, 1, 6});
+  ExpectVec(c->LossyScale(), {1, 1, 1});
+  b->SetLocalPositionAndRotation({0, 0, 1}, EulerToQuat({0, 90, 0}));
+  ExpectVec(c->Position(), {1, 1, 1});
+  ExpectVec(c->Forward(), {1, 0, 0});
 }
 
 TEST(NodeTransform, ReparentingKeepsWorldPoseOrLocalPoseOnRequest) {
@@ -63,16 +82,35 @@
   p->SetLocalEulerAngles({0, 0, 90});
   Node* n = rt.CreateNode("n");
   n->SetLocalPosition({1, 2, 3});
+  n->SetLocalEulerAngles({0, 90, 0});
   n->SetParent(p, true);
+  EXPECT_EQ(n->Parent(), p);
   ExpectVec(n->Position(), {1, 2, 3});
+  ExpectVec(n->Forward(), {1, 0, 0});
+  ExpectVec(n->Up(), {0, 1, 0});
+  // The world pose is kept by rewriting the local one relative to p.
+  ExpectVec(n->LocalPosition(), {-3, -1, 3});
+  ExpectVec(n->LocalRotation() * kForward, {0, -1, 0});
   Node* m = rt.CreateNode("m");
   m->SetLocalPosition({1, 0, 0});
   m->SetParent(p, false);
   ExpectVec(m->LocalPosition(), {1, 0, 0});
   ExpectVec(m->Position(), {0, 6, 0});
-  // A node cannot become its own descendant.
+  ExpectVec(m->Right(), {0, 1, 0});
+  // A node cannot become its own descendant or its own parent; a refused call leaves the tree alone.
   p->SetParent(m);
   EXPECT_EQ(p->Parent(), nullptr);
+  EXPECT_EQ(m->Parent(), p);
+  EXPECT_EQ(p->ChildCount(), 2u);
+  EXPECT_EQ(m->ChildCount(), 0u);
+  ExpectVec(m->Position(), {0, 6, 0});
+  p->SetParent(p);
+  EXPECT_EQ(p->Parent(), nullptr);
+  EXPECT_EQ(p->ChildCount(), 2u);
+  // Both children still follow p.
+  p->SetLocalPosition({0, 0, 0});
+  ExpectVec(n->Position(), {1, -3, 3});
+  ExpectVec(m->Position(), {0, 1, 0});
 }
 
 TEST(NodeHierarchy, FindSiblingsAndTags) {
